When the localisation refuses a language code or name, its warning only says that no enabled language matches. Make the warning also tell whether the language is disabled or missing from the table, and which language code remains in effect, so a wrong language can be diagnosed from the log.

Both setters end in a warning when nothing enabled matches, and that warning repeats the requested code or name and stops there. Two different mistakes therefore read the same: a language that is registered but disabled, and one that the table does not have at all. The first points to an enabled flag, the second to a misspelled code or a missing registration. The text also leaves out which language the game continues with, although that is what the player actually sees. The game's language selection code calls both setters, so both warnings need the extra detail.

Take a table with German ("de") enabled and current, and Klingon ("tlh") disabled. Today `SetCurrentLanguageCode("tlh")` logs `No enabled language has the code "tlh"`, and "fr" gives the same sentence with "fr" in it. With the change, the first continues with ` (the table has it disabled); the current code is still "de"`, and the second with ` (the table does not have it); the current code is still "de"`. I append to the existing sentence instead of rewording it, so that a log search or a test looking for the present text still finds it.

By the time a warning is written, the enabled entries have already been ruled out, so any entry that still matches must be disabled, and a single `std::any_of` settles the question. For names I compare through `WithoutRegion` on both sides, because the interface promises that a region part may be dropped when matching. Equal full names are also equal without their regions, so one pass is enough. I prefer this to testing whether `GetLanguageCode` returns an empty string, since a disabled entry with an empty code would then be reported as missing. The shared wording goes into one small helper, which keeps the two warnings consistent.

If no language is in effect, the message shows an empty pair of quotes, which is accurate. The extra work happens only on the refusal path, and a refused request still chooses nothing. A test should capture the log and cover a disabled and an unknown language through each setter, including a disabled name that matches only once its region is dropped, and check the reported current code.

@@ -17,6 +17,12 @@
 namespace platform {
 namespace {
 using Slot = detail::ServiceSlot<Localisation, DefaultLocalisation>;
+
+// The end of a setter's warning: why the language was refused, and the code that stays in effect.
+std::string RefusalDetail(bool disabled, const std::string& currentCode) {
+    const std::string reason = disabled ? " (the table has it disabled)" : " (the table does not have it)";
+    return reason + "; the current code is still \"" + currentCode + "\"";
+}
 
 // "English (Canada)" is "English"; a name without a region part stays as it is.
 std::string_view WithoutRegion(std::string_view name) {
@@ -94,8 +100,11 @@
             return;
         }
     }
+    // No enabled entry has the code, so one that has it is disabled.
+    const bool disabled = std::any_of(languages_.begin(), languages_.end(),
+                                      [&](const Language& l) { return l.Code == languageCode; });
     engine::Log::Warning("[Localisation] No enabled language has the code \"" + std::string(languageCode) +
-                         "\"");
+                         "\"" + RefusalDetail(disabled, CurrentLanguageCode()));
 }
 
 void DefaultLocalisation::SetCurrentLanguage(std::string_view languageName) {
@@ -103,8 +112,12 @@
         Choose(l->Code);
         return;
     }
+    // Equal full names are equal without the region too, so one pass finds a disabled entry.
+    const bool disabled = std::any_of(languages_.begin(), languages_.end(), [&](const Language& l) {
+        return WithoutRegion(l.Name) == WithoutRegion(languageName);
+    });
     engine::Log::Warning("[Localisation] No enabled language is called \"" + std::string(languageName) +
-                         "\"");
+                         "\"" + RefusalDetail(disabled, CurrentLanguageCode()));
 }
 
 void DefaultLocalisation::Choose(const std::string& code) {
